The test of `--sort count` cannot tell count order from ratio order. In both pairs of funds it runs on, the merged list by ratio already has its counts descending, so a program that ignored the option would still pass.

Please add a pair of funds in which a stock held by both ranks below stocks held by one fund only. Run it through the same checks as the present pairs: the list by ratio, the list by count, the dump file and the JSON. The present pairs must keep their checks and expected results.

The count test runs the program with `--sort count`, walks over the parsed lines and expects each occurrence count to be at least as large as the next one. It then sorts the lines and the expected list and compares them, so it also knows that no line is missing or changed. The descending check is the part that should prove that the option does something.

That check is only as strong as the data behind it. In the generated pair one stock is in both funds, and it also has the largest ratio. In the real pair no stock is shared. A list by ratio therefore has the counts 2, 1, 1 and so on for the first pair, and 1 throughout for the second. Both sequences already descend, so `EXPECT_GE` holds whether or not the program looks at the option.

The missing piece is a pair whose ratio order breaks the count order, which means a shared stock with a modest combined ratio. The assertion itself is sound, so I want to feed it better data and leave it as it is.

The generated pages can supply that data with a small change of text. The two smallest lines of the generated merge belong to different funds and have the ratios 2.55 and 2.08. If the stock at 2.55 takes the name and link of the stock at 2.08, the program sees one stock in both funds with 4.63 in total. That lies below several stocks which only one fund holds.

I replace both the name and the last part of the link. I have not checked which of the two the program merges by, and with both alike the question does not matter. Every occurrence in the page is replaced, so it also makes no difference whether the name is read from an attribute or from the visible text. `low_shared_page` can be applied to both funds' pages, because only one of them holds the renamed stock and the other passes through unchanged.

The expected list can be derived from `expected_by_ratio()`. I drop its last two lines, take the last one as the shared stock with ratio "4.63" and count "2", and insert it before the first line whose ratio is smaller. A second full table would repeat every other row and could drift away from the first. The 4.63 is written out by hand, so the test does not compute the sum it is meant to verify.

The text "4.63" deserves a moment, since ratios probably add up as floats. The float nearest to 2.55 plus the float nearest to 2.08 lies exactly halfway between two floats, and rounding to even gives the float nearest to 4.63. A short decimal rendering of that value is "4.63". Addition of two values does not depend on their order, so the swapped order of funds in the count test gives the same text.

The fixture's own server starts with a fixed set of pages, and it has no way to replace a page later. `TwoFundsTest` therefore gets a second server, `pair_server_`, which serves the two pages of the current parameter. `GetParam()` is static and already set when googletest constructs the fixture, so a default member initializer can use it. `SetUp` first runs the base version and then calls `set_sources` again, so every configured host points at the pair's server too and nothing goes to the wrong one.

I considered a separate test just for the changed page, with its own local server. It would cover the count order, but it would repeat the run, the status check and the comparison, and the ratio list and the JSON would need copies as well. As a third value in `INSTANTIATE_TEST_SUITE_P`, the pair goes through all three parameterized tests with no new assertions in them.

This needs one more field in `TwoFunds`. The dump checks call `page(c.second, c.real)` and `page(c.first, c.real)`, and a flag that only separates generated from real cannot describe a changed generated page. A function pointer `page_of` says where a pair's pages come from, and both the server and the dump checks use it. The page served and the page compared are then produced in the same way. The `real` flag stays, because it still decides whether a test is skipped and which fund names the JSON test expects.

Take a program that ignores `--sort` as the example. With the present pairs its counts start 2, 1, 1 or 1, 1, 1 and the loop passes. With the new pair the list by ratio has 4.76 with count 1 directly before 4.63 with count 2, so the loop compares 1 with 2 and fails. A program that honours the option prints the two stocks with count 2 first and then the stocks with count 1, and it passes.

The new pair also sharpens the other tests. By ratio, the shared stock must come after 4.76 and before 4.26, so the program has to add the ratios before it sorts. In the JSON test the funds of this stock must add up to its ratio and match its occurrences, now for a second shared stock. The fund names, dates and row counts expected there stay valid, since the rename touches one stock and leaves the number of rows alone.

The value of the pair depends on the generated holdings, and a later change there could quietly put the shared stock on top again. A small plain test pins this down: the counts of `expected_low_shared_by_ratio()` are not in descending order, and exactly two of them are "2". It reads only the expected list and starts no program.

Where the real pages are absent, the pair's server for that parameter serves empty bodies, because the page helper reads an empty path as an empty string. The tests then skip before they run the program, as they do today. The present parameter names and expected lists stay as they are, and the comment at the top of the file should mention the additional pair.

@@ -1,5 +1,6 @@
-// qinghe-analyse on two funds, generated or the saved real pages: the
-// merged list by ratio and by count, the dump file beside the binary (in
+// qinghe-analyse on two funds, generated (as they are, or with a second
+// stock in both funds) or the saved real pages: the merged list by ratio
+// and by count, the dump file beside the binary (in
 // the XDG folders for a program under a system prefix), the caller's
 // working directory left alone, and the JSON of the same list.
 #include <gtest/gtest.h>
@@ -83,10 +84,52 @@
     return lines;
 }
 
+// `text` with every `from` replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The generated pair once more, with a second stock in both funds. As
+// generated, the one shared stock also has the largest ratio, and the real
+// pages share none, so those lists by ratio are in count order as well. Here
+// the two smallest lines, one of each fund, become one stock: the last but
+// one takes the name and the link of the last.
+std::string low_shared_page(const std::string& code) {
+    const std::vector<Line>& all = expected_by_ratio();
+    const Line& kept = all[all.size() - 1];
+    const Line& renamed = all[all.size() - 2];
+    const auto link_end = [](const Line& line) { return line[3].substr(line[3].rfind('/') + 1); };
+    return with_replaced(with_replaced(generated_page(code), renamed[0], kept[0]),
+                         link_end(renamed), link_end(kept));
+}
+
+// Its merged list: the ratios 2.55 and 2.08 add up to 4.63, which is below
+// several stocks of one fund only (4.76 is the line before, 4.26 the next).
+const std::vector<Line>& expected_low_shared_by_ratio() {
+    static const std::vector<Line> lines = [] {
+        const std::vector<Line>& all = expected_by_ratio();
+        Line shared = all.back();
+        shared[1] = "4.63";
+        shared[2] = "2";
+        std::vector<Line> out(all.begin(), all.end() - 2);
+        const auto smaller = std::find_if(out.begin(), out.end(), [](const Line& line) {
+            return std::stod(line[1]) < 4.63;
+        });
+        out.insert(smaller, shared);
+        return out;
+    }();
+    return lines;
+}
+
+std::string saved_page(const std::string& code) { return page(code, true); }
+
 // Two funds with ten rows each, the second with two rows without links.
 struct TwoFunds {
     const char* name;
     bool real;
+    std::string (*page_of)(const std::string& code);
     const char* first;
     const char* second;
     const std::vector<Line>& (*expected_by_ratio)();
@@ -94,25 +137,50 @@
 
 void PrintTo(const TwoFunds& c, std::ostream* out) { *out << c.name; }
 
-class TwoFundsTest : public AnalyseProgramTest, public ::testing::WithParamInterface<TwoFunds> {};
+class TwoFundsTest : public AnalyseProgramTest, public ::testing::WithParamInterface<TwoFunds> {
+protected:
+    void SetUp() override {
+        AnalyseProgramTest::SetUp();
+        // Every host on the server of the pair, not on the fixture's own.
+        set_sources(every_host_at(pair_server_.base_url()));
+    }
+
+    static LoopbackServer::Pages pages_of_the_pair() {
+        const TwoFunds& c = GetParam();
+        LoopbackServer::Pages pages;
+        for (const char* code : {c.first, c.second}) pages[page_target(code)] = c.page_of(code);
+        return pages;
+    }
+
+    LoopbackServer pair_server_{pages_of_the_pair()};
+};
+
+// The list by ratio of this pair is not in count order, so the count test
+// fails for a program that ignores --sort.
+TEST(TwoFundsPages, LowSharedPairTellsCountOrderFromRatioOrder) {
+    std::vector<std::string> counts;
+    for (const Line& line : expected_low_shared_by_ratio()) counts.push_back(line[2]);
+    EXPECT_FALSE(std::is_sorted(counts.rbegin(), counts.rend()));
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), "2"), 2);
+}
 
 TEST_P(TwoFundsTest, PrintTheMergedListByRatio) {
     const TwoFunds& c = GetParam();
     if (c.real) SKIP_WITHOUT_REAL_FUND_PAGES();
-    Outcome r = run({"--base-url", server_.base_url(), c.first, c.second});
+    Outcome r = run({"--base-url", pair_server_.base_url(), c.first, c.second});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(parse_lines(r.out), c.expected_by_ratio());
 
     // The dump file beside the binary holds the section of the last page;
     // the caller's directory stays empty.
-    EXPECT_EQ(read_whole_file(program_dir() + "/333.txt"), section_of(page(c.second, c.real)));
+    EXPECT_EQ(read_whole_file(program_dir() + "/333.txt"), section_of(c.page_of(c.second)));
     EXPECT_TRUE(fs::is_empty(caller_dir()));
 }
 
 TEST_P(TwoFundsTest, SortByCountKeepsEveryLineWithCountsDescending) {
     const TwoFunds& c = GetParam();
     if (c.real) SKIP_WITHOUT_REAL_FUND_PAGES();
-    Outcome r = run({"--sort", "count", "--base-url", server_.base_url(), c.second, c.first});
+    Outcome r = run({"--sort", "count", "--base-url", pair_server_.base_url(), c.second, c.first});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Line> lines = parse_lines(r.out);
     for (size_t i = 1; i < lines.size(); ++i)
@@ -121,14 +189,17 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(read_whole_file(program_dir() + "/333.txt"), section_of(page(c.first, c.real)));
+    EXPECT_EQ(read_whole_file(program_dir() + "/333.txt"), section_of(c.page_of(c.first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TwoFundsTest,
-    ::testing::Values(TwoFunds{"Generated", false, fund_code::demo, fund_code::foreign,
-                               expected_by_ratio},
-                      TwoFunds{"Real", true, "160127", "006309", expected_real_by_ratio}),
+    ::testing::Values(TwoFunds{"Generated", false, generated_page, fund_code::demo,
+                               fund_code::foreign, expected_by_ratio},
+                      TwoFunds{"LowShared", false, low_shared_page, fund_code::demo,
+                               fund_code::foreign, expected_low_shared_by_ratio},
+                      TwoFunds{"Real", true, saved_page, "160127", "006309",
+                               expected_real_by_ratio}),
     [](const ::testing::TestParamInfo<TwoFunds>& info) { return std::string(info.param.name); });
 
 // The JSON of two funds: names and report dates from the pages, each
@@ -138,7 +209,7 @@
     const TwoFunds& c = GetParam();
     if (c.real) SKIP_WITHOUT_REAL_FUND_PAGES();
     const std::string file = temp_.file("two.json");
-    Outcome r = run({"--base-url", server_.base_url(), "--format", "json", "--output", file,
+    Outcome r = run({"--base-url", pair_server_.base_url(), "--format", "json", "--output", file,
                      c.first, c.second});
     EXPECT_EQ(r.status, 0) << r.err;
     Outcome parsed = run_analyser(
